Finished pages drop out of use too early. As soon as another page of the same request reads a parameter name not seen before, the pages kept until then are no longer found, although they never read that parameter and their files are unchanged. They are made anew and still take up room in the cache. A page that read no parameters at all may never be found again either.

Kept pages should stay usable when further names come in, and a page without parameters should be found as well. The additional lookups per request must stay bounded, so pages from before the oldest of many such additions may still be made anew.

I start from how a page gets its key. `Put` merges the names that the producer read into the names already known for the request, sorts them, removes duplicates, and keeps the page under the request's values of all of them. `Find` loads the same list and builds one key from it. Both sides therefore agree only as long as the list stands still. The comment on `TParamNames` admits this: a page that read fewer names is simply not found once more names come in.

The effect is easy to trace. Suppose the query "a=1" gives a page that reads only `a`. The list is then `a`, and the page is kept under a=1. Next, the query "a=2" leads to a page that reads `a` and `b`, so the list becomes `a`, `b`. When "a=1" is asked again, `Find` builds a key from a=1 and an empty `b`. Nothing was kept under that key, so the result is null, although the first page is still in the cache and still correct.

That first page is correct for any value of `b`. It was kept under the values of every name it had read, because `Put` adds the producer's names before it builds the key. A request that gives those names the same values leads to the same page, whatever it says about names that came in later. The existing key already proves this, so the missing part is only that `Find` does not look under it any more.

There is a second gap in the same lines. `Put` stores the name list only when its size differs from `before`. For a first page that read no parameters, both sizes are 0, so the list is not stored, while the page itself is. `Find` returns null when there is no list, so that page cannot be found until some other page brings in a name, and by then its key is out of date as well. Probably most pages read at least one parameter, but the empty list is a valid list and should be treated as one.

My approach is to keep the names in the order they came in and to remember the lengths the list has had. An earlier list is then a prefix of the current one, described by a single number in `Counts`. Sorting the whole list, as today, would break this, because a new name could land in the middle. I sort only the names added together, so that their order does not depend on the iteration order of the `unordered_set` that `ParamsRead` returns.

An alternative would be to store each kept page again under the longer key when the list grows. The cache can be searched only by key and offers no way to walk its records, so `Put` cannot reach the older pages. Even if it could, the value of the new name would be fixed at that moment, and a later request with another value would miss again. Looking under the shorter key avoids both problems.

With prefixes, the keys can be built in one pass. `PageKeys` parses the query once, appends name and value for each name, and copies the key whenever it reaches one of the counts. In the example the counts are 1 and 2, so "a=1" gives one key for a=1 and another for a=1 with an empty `b`. `Find` misses on the longer key and returns the first page from the shorter one. The query "a=1&b=9" finds that page as well, which is right because the page never read `b`.

`Find` goes from the longest list to the shortest. `Put` always keeps a page under the full current list, so the most recently made version is the one met first. A page whose files have changed must not end the search, because a good one may sit under another list. The loop therefore moves on when `Data.Unchanged()` or `Templates.Unchanged()` is false, and returns null only after the last key. No page is handed out without both of those checks.

The additional work needs a limit. Each remembered length can cost a key copy and a lookup, and in the worst case a check of the files behind an outdated page. I keep at most eight lengths and drop the oldest when a ninth arrives. Pages kept under a dropped length are no longer found and age out, which is what happens today after the first new name. Eight is a judgement rather than a derived number: the names of a request probably settle after a few different pages.

`MaxParamsRead` keeps its meaning: if the combined names exceed it, `Put` returns before storing anything. I also test the size of `ParamsRead()` at the top of `Put`. A page that read more names than the limit would exceed it in the combined list anyway, so the outcome is the same. The early test matters because `Learn` searches the list linearly for each name, and this keeps that search short even for a template that reads a very large number of parameters.

Two threads can still learn different names at once, and the later `Put` of the list then wins, as it does now. A page kept under the lost list may be missed and made anew. It cannot be returned wrongly, because the key still spells out the names and values it stands for. The byte count given to the cache for the list now includes the counts as well.

A test should put a page that reads one name, then a page of the same request that reads a second name, and check that the first is still found, both with the second name absent and with it set. It should also check that a different value of the first name does not find that page, and that changing one of its files makes `Find` return null. A page whose producer read no parameters should be found right after its `Put`. The last case needs more than eight additions of names, where the newest page is still found and the oldest one gives null.

@@ -1,6 +1,7 @@
 #include "html/JWPageCache.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "html/JWHTMLProducer.h"
@@ -12,11 +13,28 @@
 
 namespace {
 
-// The parameter names that the pages of one request have read, over all their requests: sorted,
-// once each. A page is kept under the values its query gives all of them, so a page that read
-// fewer is simply not found once more names come in.
+// The parameter names that the pages of one request have read, over all their requests: once
+// each, in the order they came in. A page is kept under the values its query gives all the names
+// known by then. It read none that come in later, so it stays good whatever their values are, and
+// is looked up under the shorter lists as well.
 struct TParamNames {
+  // Lists looked under at most; pages kept under an older one are not found any more.
+  static constexpr size_t MaxCounts = 8;
+
   std::vector<std::string> Names;
+  std::vector<size_t> Counts;  // how long the list was each time it grew; the last is its size
+
+  // Adds the names of ARead not known yet. False when that changed nothing.
+  bool Learn(const std::unordered_set<std::string>& ARead) {
+    const size_t before = Names.size();
+    for (const std::string& name : ARead)
+      if (std::find(Names.begin(), Names.end(), name) == Names.end()) Names.push_back(name);
+    if (Names.size() == before && !Counts.empty()) return false;
+    std::sort(Names.begin() + std::ptrdiff_t(before), Names.end());
+    if (Counts.size() == MaxCounts) Counts.erase(Counts.begin());
+    Counts.push_back(Names.size());
+    return true;
+  }
 };
 
 struct TKeptPage {
@@ -51,17 +69,23 @@
   return 'N' + ARequestKey;
 }
 
-// The request's values of ANames, read as the producer reads them from the same query.
-std::string PageKey(const std::string& ARequestKey, const TParamNames& ANames,
-                    const std::string& AQuery) {
+// The request's values of ANames, read as the producer reads them from the same query: one key
+// for each of its counts, the shortest list first.
+std::vector<std::string> PageKeys(const std::string& ARequestKey, const TParamNames& ANames,
+                                  const std::string& AQuery) {
   htmltext::TStringList params;
   htmltext::MergeQuery(params, AQuery);
+  std::vector<std::string> keys;
   std::string key = 'P' + ARequestKey;
-  for (const std::string& name : ANames.Names) {
-    AppendField(key, name);
-    AppendField(key, htmltext::ParamValue(params, name));
+  size_t used = 0;
+  for (const size_t count : ANames.Counts) {
+    for (; used < count; ++used) {
+      AppendField(key, ANames.Names[used]);
+      AppendField(key, htmltext::ParamValue(params, ANames.Names[used]));
+    }
+    keys.push_back(key);
   }
-  return key;
+  return keys;
 }
 
 }  // namespace
@@ -71,28 +95,29 @@
   const std::string request = RequestKey(ARequest);
   const auto names = cache.Find<TParamNames>(NamesKey(request));
   if (!names) return nullptr;
-  const auto kept = cache.Find<TKeptPage>(PageKey(request, *names, ARequest.Query));
-  if (!kept || !kept->Data.Unchanged() || !kept->Templates.Unchanged()) return nullptr;
-  return std::shared_ptr<const std::string>(kept, &kept->Page);
+  const std::vector<std::string> keys = PageKeys(request, *names, ARequest.Query);
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    const auto kept = cache.Find<TKeptPage>(*key);
+    if (kept && kept->Data.Unchanged() && kept->Templates.Unchanged())
+      return std::shared_ptr<const std::string>(kept, &kept->Page);
+  }
+  return nullptr;
 }
 
 void TJWPageCache::Put(const TJWPageRequest& ARequest, TJWHTMLProducer& AProducer,
                        const TJWFolderView& AData, const std::string& APage) {
   const auto templates = AProducer.Engine().LastIncludeFolder();
   if (!templates || AProducer.ParamsReadAll() || APage.size() > MaxPageBytes) return;
+  if (AProducer.ParamsRead().size() > MaxParamsRead) return;
   TJWRecordCache& cache = Pages();
   const std::string request = RequestKey(ARequest);
 
   auto names = std::make_shared<TParamNames>();
   if (const auto known = cache.Find<TParamNames>(NamesKey(request))) *names = *known;
-  const size_t before = names->Names.size();
-  names->Names.insert(names->Names.end(), AProducer.ParamsRead().begin(),
-                      AProducer.ParamsRead().end());
-  std::sort(names->Names.begin(), names->Names.end());
-  names->Names.erase(std::unique(names->Names.begin(), names->Names.end()), names->Names.end());
+  const bool learned = names->Learn(AProducer.ParamsRead());
   if (names->Names.size() > MaxParamsRead) return;
-  if (names->Names.size() != before) {
-    size_t bytes = sizeof(TParamNames);
+  if (learned) {
+    size_t bytes = sizeof(TParamNames) + names->Counts.size() * sizeof(size_t);
     for (const std::string& name : names->Names) bytes += sizeof(name) + name.size();
     cache.Put<TParamNames>(NamesKey(request), names, bytes);
   }
@@ -102,7 +127,7 @@
   kept->Templates = templates->Snapshot();
   kept->Page = APage;
   const size_t bytes = kept->Bytes();
-  cache.Put<TKeptPage>(PageKey(request, *names, ARequest.Query), std::move(kept), bytes);
+  cache.Put<TKeptPage>(PageKeys(request, *names, ARequest.Query).back(), std::move(kept), bytes);
 }
 
 }  // namespace jw
